The opener tests spell out the same steps more than once. Two polling loops repeat the same 20 s limit and 20 ms step, two checks that no script ran repeat the same 200 ms pause, and two places write a shell script and make it executable. Only one of those two checks that the mode change worked, so a test app whose script could not be made executable shows up later as a misleading failure. State each of these steps once, keep the timings and existing checks as they are, and make a failed mode change fail the test in both places.

These tests start real scripts in processes of their own, so they must wait for files to appear, or wait a little before they conclude that none did. The code for that is written out wherever it is needed. `received` has a loop with `waited < 20000` and `waited += 20`, and `appeared` has another with the same two numbers. If somebody needs a longer limit on a slow machine, they have to find both, and nothing tells them that the second one exists.

The loops also differ in shape for no reason. `received` reads the file, breaks when it has enough lines, and otherwise sleeps. `appeared` puts the file check into the `for` condition, has only the sleep as its body, and asks `file.exists()` once more on return. Both mean "ask until it holds or time runs out", so I want one `waitUntil` that takes the condition as a callable and returns whether it held. A template parameter is enough for that, and it lets each caller pass a lambda.

The last look needs some care. When the present loop in `received` times out, it has slept 20 ms after its final read and then returns that slightly stale result. `appeared` does look again after its last sleep. I take the second behaviour for the shared helper, so `waitUntil` ends with `return condition();`. For `received` this means one extra read at the very end of a timeout, which can only bring the returned lines up to date.

Take `received (2)` when both lines are in the file by the third look. The present loop reads at `waited` 0, 20 and 40, sleeps twice, breaks, and returns two strings. With `waitUntil` the lambda runs three times with two sleeps between, and `got` holds the same two strings. If only one line ever arrives, the present code makes 1000 reads and returns that one string. The new code makes 1001 reads and returns the same one string, so a caller that expects two still fails and shows what was there.

That is why `received` ignores the result of `waitUntil`. Its contract is to return whatever was read, and the comment about timeouts already says that the caller's own checks do the failing. The lambda assigns to the outer `got` by reference, so the last read survives. I keep that comment but drop its sentence about 20 s and 20 ms, because the helper now documents those numbers.

The negative checks get a helper of their own, `staysAbsent`. It sleeps 200 ms and returns `! file.exists()`. Building it on `waitUntil` would be wrong: a wait for something that should not happen would take the full 20 s on every passing run. If `started` is missing after the pause, the present `EXPECT_FALSE` on `exists()` passes, and `EXPECT_TRUE (staysAbsent (...))` passes too. If the file is there, both fail. The reason for the pause is currently explained at only one of the two places, and it moves into the helper's description, where it serves both.

The third repetition is the script setup. The fixture writes `recorder` and asserts that `chmod` returns 0, while `makeApp` writes its script and discards the result of `chmod`. If that call failed there, the script would stay without its execute permission, and the symptom would probably be an opener that appears unable to start a valid app. `makeApp` returns a `juce::File`, so `ASSERT_EQ` cannot stand in it directly, because the macro returns without a value. A void `writeScript` can hold the assertion for both, and it can also supply the `#!/bin/sh` line that both texts begin with.

Moving the assertion has one consequence in `SetUp`. A fatal assertion leaves only the function that contains it, so a plain call to `writeScript` would let `SetUp` carry on after a failed mode change, which it does not do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In `makeApp` I leave the call unwrapped: the failure is recorded against the test, and the function still has to return its bundle.

The path of `recorder.out` is also built twice, once to read it and once to check that it is absent. I store it in a fixture member, `output`, right after the script is written, where the comment already explains that the script's output lands beside it. The script derives that name from `$0`, so the two still have to agree, but now in a single place.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the contents of both scripts stay byte for byte the same once `writeScript` has put the first line in front, that the limit, step and pause keep their values, and that every present expectation keeps its meaning. The one deliberate tightening is that a failed `chmod` in `makeApp` now fails the test at its cause.

@@ -14,6 +14,34 @@
 
 namespace
 {
+/** Asks `condition` every 20 ms for up to 20 s: true as soon as it holds, false on a timeout. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    for (int waited = 0; waited < 20000; waited += 20)
+    {
+        if (condition())
+            return true;
+        juce::Thread::sleep (20);
+    }
+    return condition();
+}
+
+/** True when the file is still missing after a pause that gives a script started by mistake time
+    to write it. */
+bool staysAbsent (const juce::File& file)
+{
+    juce::Thread::sleep (200);
+    return ! file.exists();
+}
+
+/** Writes an executable shell script; fails the test when that is not possible. */
+void writeScript (const juce::File& file, const juce::String& commands)
+{
+    writeFile (file, "#!/bin/sh\n" + commands);
+    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0755), 0);
+}
+
 /** A scratch desktop whose handler for https and mailto addresses writes each argument it gets
     on a line of its own. */
 class SystemOpener : public TempHome
@@ -26,8 +54,8 @@
         // One line per argument makes an address that was split show up as several lines. `$0` is
         // the script's own path, so the output lands in `recorder.out` beside it, and appending
         // keeps the lines of earlier runs.
-        writeFile (recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.out\"\n");
-        ASSERT_EQ (::chmod (recorder.getFullPathName().toRawUTF8(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE (writeScript (recorder, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.out\"\n"));
+        output = recorder.getSiblingFile ("recorder.out");
         writeFile (home.getChildFile (".local/share/applications/recorder.desktop"),
                    "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.getFullPathName()
                        + " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
@@ -41,23 +69,20 @@
     /** What the handler received, once it has written `lines` lines. */
     juce::StringArray received (int lines)
     {
-        const auto out = recorder.getSiblingFile ("recorder.out");
         juce::StringArray got;
-        // Tries for up to 20 s in steps of 20 ms. On a timeout it returns what is there, so the
-        // caller's own checks fail and show it. A file not yet written reads as empty text and
-        // gives no lines.
-        for (int waited = 0; waited < 20000; waited += 20)
+        // On a timeout this returns what is there, so the caller's own checks fail and show it. A
+        // file not yet written reads as empty text and gives no lines.
+        waitUntil ([&]
         {
-            got = juce::StringArray::fromLines (out.loadFileAsString().trimEnd());
+            got = juce::StringArray::fromLines (output.loadFileAsString().trimEnd());
             got.removeEmptyStrings();
-            if (got.size() >= lines)
-                break;
-            juce::Thread::sleep (20);
-        }
+            return got.size() >= lines;
+        });
         return got;
     }
 
     juce::File recorder;
+    juce::File output;  ///< where the recorder script writes
 };
 
 /** An app bundle whose executable writes a file beside the bundle. */
@@ -70,16 +95,13 @@
     // The script is called `Tool` whatever name the property list gives, so a different
     // `executableName` makes a bundle whose list and contents disagree.
     const auto executable = app.getChildFile ("Contents/MacOS/Tool");
-    writeFile (executable, "#!/bin/sh\necho started > \"" + folder.getChildFile ("started").getFullPathName() + "\"\n");
-    ::chmod (executable.getFullPathName().toRawUTF8(), 0755);
+    writeScript (executable, "echo started > \"" + folder.getChildFile ("started").getFullPathName() + "\"\n");
     return app;
 }
 
 bool appeared (const juce::File& file)
 {
-    for (int waited = 0; waited < 20000 && ! file.exists(); waited += 20)
-        juce::Thread::sleep (20);
-    return file.exists();
+    return waitUntil ([&file] { return file.exists(); });
 }
 } // namespace
 
@@ -110,9 +132,7 @@
         SCOPED_TRACE (address);
         EXPECT_FALSE (qmPlatform::systemOpener().openAddress (address));
     }
-    // Gives a handler started by mistake time to write before its absence is checked.
-    juce::Thread::sleep (200);
-    EXPECT_FALSE (recorder.getSiblingFile ("recorder.out").exists());
+    EXPECT_TRUE (staysAbsent (output));
 }
 
 TEST_F (SystemOpener, StartsTheExecutableAnAppBundleNames)
@@ -132,8 +152,7 @@
         EXPECT_FALSE (qmPlatform::systemOpener().openApplication (makeApp (other, name)));
     }
     EXPECT_FALSE (qmPlatform::systemOpener().openApplication (home.getChildFile ("Nothing.app")));
-    juce::Thread::sleep (200);
-    EXPECT_FALSE (other.getChildFile ("started").exists());
+    EXPECT_TRUE (staysAbsent (other.getChildFile ("started")));
 }
 
 TEST (Opener, GoesThroughAReplacementWhileItExists)
